When the test support code fails to set up files or processes, the failure often says too little, or nothing is recorded. A shipped data file that cannot be copied into the temporary program folder, and a write that fails after the file has opened, both pass silently. So does a simulator that starts but prints no whole first line. These cases should fail the test at the point of the fault. Failures to create a temporary folder, copy, open, write or start the simulator should state the system's reason, with the path where a file or program is involved, so that setup faults are not mistaken for product faults.

The helpers here prepare files and processes for tests, and most of them drop the information that explains a failed preparation. `TempProgramFolder` calls `QFile::copy` and ignores its result. `WriteBytes` checks that the file opens but not that `f.write(bytes)` succeeds. `CliFolder` wraps its two copies in `EXPECT_TRUE`, which on failure prints the expression and the word false, but neither the resolved paths nor a reason. `StartDevSim` does the same for `waitForStarted`, and it returns an empty string without comment when the simulator starts but prints nothing.

The silent cases matter most, because the test goes on and fails later on a product check. If DEFAULT.CFG exists in the data folder but cannot be copied, `LoadProgramData` then finds no such file in the temporary folder and, as its header documents, yields the empty data. A test about character limits would then fail as if the limit table were wrong. I want the copy itself to be the first recorded failure.

For the copies, I put one small function in an anonymous namespace and use it from both constructors. The static `QFile::copy` returns only a bool, whereas the member `copy` on a `QFile` object leaves an error that `errorString()` can report. That is why the function constructs the source object itself. The cost is that GoogleTest reports the line inside the function and not the line of the caller, so the message has to carry both paths. I keep the `QFile::exists` test in `TempProgramFolder`: a data file absent from the source folder is deliberately passed over, and only a file that is there and does not copy becomes a failure.

These failures have to be non-fatal in the constructors, because the fatal GoogleTest assertions return from the function and do not compile in a constructor. `EXPECT_TRUE` fits there and also matches what the constructors do today. `TempProgramFolder` already checks `dir_.isValid()`, so it only needs `dir_.errorString()` in the message. `CliFolder` has no such check. Without a folder, `dir_.path()` is empty and the copy targets become paths such as `/kv500cli`, so the check belongs before the copies, where it names the real cause first.

In `WriteBytes`, checking the result of `write` alone is not enough. `QFile` buffers small writes, so on a full disk a write of 9 bytes probably still returns 9, and the error appears only when the buffer is flushed. Under the present lines that flush happens when `f` is destroyed, and its result is lost. With the new lines the comparison 9 == 9 passes, then `f.flush()` returns false and the failure gives the path and the system's reason. An empty `bytes` writes 0 bytes, which equals its size, so creating an empty file still succeeds.

In `StartDevSim`, I separate two faults. If the process does not start, the failure names the program and gives `process.errorString()`, and the function returns an empty string at once, which is what the caller gets today after the pointless wait loop. If the process starts but `canReadLine()` is still false after the loop, the new failure says whether it is still running and adds its standard error. Suppose the simulator rejects an option and exits: today the caller receives an empty path and no explanation, while the new lines record that it ended without a whole line, together with whatever it wrote to standard error.

Reading standard error consumes it, so I do that only on the failing path; a successful start leaves it for the test to read. The last line of the function stays as it is, so an incomplete line is still returned, but now with a failure beside it. The tests take the returned path for their transfers, and a truncated path would be of no use to them, so recording a failure there is right.

No signature changes, so the callers compile as before, and successful setups give the same results. What deserves pinning down is the flush in `WriteBytes` and the simulator that ends early, since both are silent today. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header could cover the latter. I would still check that no test calls `StartDevSim` with options that are meant to make it exit without output.

@@ -23,15 +23,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Copies the file from to the path to. A failure is recorded with both paths and the reason; the
+// test goes on.
+void CopyChecked(const QString& from, const QString& to) {
+    QFile source(from);  // an object, since the static QFile::copy gives no reason
+    EXPECT_TRUE(source.copy(to)) << from.toStdString() << " -> " << to.toStdString() << ": "
+                                 << source.errorString().toStdString();
+}
+
+}  // namespace
+
 TempProgramFolder::TempProgramFolder(bool withData) {
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     SetProgramFolder(dir_.path());
     SetProgramBaseName(QStringLiteral("kv500"));
     if (withData) {
         for (const char* name : {"DEFAULT.CFG", "Step1.bmp", "Step2.bmp", "Step3.bmp"}) {
             QString from = QStringLiteral(KV_DATA_DIR "/") + QLatin1String(name);
-            // A data file missing from the source folder is passed over without a failure.
-            if (QFile::exists(from)) QFile::copy(from, file(QLatin1String(name)));
+            // A data file missing from the source folder is passed over without a failure; one
+            // that is there must copy.
+            if (QFile::exists(from)) CopyChecked(from, file(QLatin1String(name)));
         }
         // Must follow the copying, since it reads the DEFAULT.CFG just put there.
         LoadProgramData();  // as a started program has it
@@ -54,8 +67,12 @@
     QFile f(path);
     // A failed ASSERT leaves this helper but not the calling test, which goes on with the failure
     // recorded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write may only have filled the buffer; a full disk shows here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray Cp932Lines(const QStringList& lines) {
@@ -90,15 +107,27 @@
 }
 
 CliFolder::CliFolder() {
-    EXPECT_TRUE(QFile::copy(QStringLiteral(KV_BIN_DIR "/kv500cli"), file(QStringLiteral("kv500cli"))));
-    EXPECT_TRUE(QFile::copy(QStringLiteral(KV_BIN_DIR "/DEFAULT.CFG"), file(QStringLiteral("DEFAULT.CFG"))));
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    CopyChecked(QStringLiteral(KV_BIN_DIR "/kv500cli"), file(QStringLiteral("kv500cli")));
+    CopyChecked(QStringLiteral(KV_BIN_DIR "/DEFAULT.CFG"), file(QStringLiteral("DEFAULT.CFG")));
 }
 
 QString StartDevSim(QProcess& process, const QStringList& options) {
-    process.start(QStringLiteral(KV_BIN_DIR "/kv500-devsim"), options);
-    EXPECT_TRUE(process.waitForStarted(5000));
+    const QString program = QStringLiteral(KV_BIN_DIR "/kv500-devsim");
+    process.start(program, options);
+    if (!process.waitForStarted(5000)) {
+        ADD_FAILURE() << program.toStdString() << " did not start: "
+                      << process.errorString().toStdString();
+        return QString();
+    }
     // Waits for a whole line in up to 50 steps of 100 ms, about 5 seconds, because one read may
     // bring just part of it.
     for (int i = 0; i < 50 && !process.canReadLine(); ++i) process.waitForReadyRead(100);
+    if (!process.canReadLine()) {
+        const bool running = process.state() == QProcess::Running;
+        ADD_FAILURE() << program.toStdString() << (running ? " is running" : " has ended")
+                      << " without a whole line of output; its standard error: "
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readLine()).trimmed();
 }
